The test that kills a writer in the middle of its flushes covers only a writer without the store's lock, and it judges only the files left behind. A real game holds that lock, and after a crash the player starts again on the same store. Please have the test also cover a writer that holds the lock, both on the caller's thread and in the background. After each such kill the next start must find the lock free, read the state on disk, report no damage and leave no stray files beside the store. The existing unlocked cases must stay, under their present names.

PreferencesCrash is parameterised by a single bool, which chooses between flush() and flushSoon() in the child process. The child builds a FilePreferences, calls load() and then flushes one state after another until SIGKILL arrives. It never calls holdLock(), so every kill hits a store that no process has locked. After the kill the parent parses the store and its ".last-good" copy directly, which shows that the bytes are whole but says little about how the next start fares.

That matters because the program promises more than whole bytes. StoreLock says the system drops the lock when its holder ends, however it ends. StoreFile::holdLock says it clears away the temporary files that a killed game left. Both promises concern exactly the situation this test creates hundreds of times, and neither is exercised by it. A regression in either would leave the player waiting on a dead game's lock or collecting stray files, and this test would still pass.

I make the lock a second parameter instead of giving it to every writer. If every child took the lock, its holdLock() would clean the folder at the start of each round, and the present cases, in which an unlocked writer works beside whatever earlier kills left, would be gone. With a std::tuple<bool, bool> and ::testing::Combine, the two old cases run as they do today and two locked ones join them. A separate test would need its own copy of the fork, the wait and the kill, or a larger rearrangement of the loop, for the same coverage.

The case names need care, since somebody may filter on them. The first value still gives OnTheCallersThread or InTheBackground, and the second appends UnderTheLock only when it is true. So (false, false) keeps the name OnTheCallersThread, (true, false) keeps InTheBackground, and (true, true) becomes InTheBackgroundUnderTheLock. A struct holding a name would also work, but googletest would print it as raw bytes, pointer included, while a tuple of bools prints readably.

In the child, the lock has to be taken before load(), because holding it is what makes clearing the temporary files safe. I use StoreLock::tryAcquire rather than acquire, since nobody should hold the lock at that point and a blocking wait would hide the very fault I am after. If the lock is refused, the child calls _exit(1), so it neither unwinds into the test runner nor carries on unlocked. The parent's WIFSIGNALED assertion then fails, because the writer ended by itself.

Finding the lock free after a kill proves little unless it was taken beforehand. So once the current run has flushed, the parent also tries the lock and expects to be refused. The condition stepNow(file) > lastStep matters here, because the preceding loop gives up after five seconds. On a very slow disk the child might not have reached its lock by then, and the parent's attempt could briefly take it and make the child fail. A step beyond lastStep can only come from this run, which takes its lock before it loads and writes.

The check after the kill goes into a helper, checkNextStart, which behaves as the next game would. It takes the lock, hands it to a fresh FilePreferences, loads the store and compares the values with the state for the step just found on disk. It also expects keptDamagedFile() to be empty, since a kill must not make a good file look damaged. It runs after the direct checks on the store and the last good copy, so those are judged before any start has had a chance to repair something.

For stray files, the helper lists the store's folder and accepts three paths: the store, backupFile() and StoreLock::lockFile(file). I name what may be there instead of looking for temporary names, because the naming scheme belongs to StoreFile and a test that repeated it would stop noticing leftovers as soon as the scheme changed. This list also catches a damaged copy that was moved aside. The last good copy or the lock file may be absent without failing this check, because only unexpected entries count.

Take a round with lastStep at 0 in which the child completes step 5 and is killed while writing step 6. Under the present lines the parent finds step 5 whole, sees that it is not older than 0 and goes on, whether or not a half-written temporary file remains. Under the new lines, in a locked case, checkNextStart(file, 5) must obtain the lock, read a store whose Step is 5, and find no such file after holdLock(). If the lock were still held, tryAcquire would return an empty optional and the ASSERT_TRUE would report that the killed writer left the store locked.

The helper's lifetime matters as much as its checks. A file lock can be shared with a child through an inherited descriptor, so the parent must not hold the lock when it next forks. Both the optional and the FilePreferences are local to checkNextStart, so the lock is released when it returns, before the next round begins. Any writer thread that FilePreferences owns has ended by then too, which keeps the fork as simple as it is now.

The cost is running time. There are four cases instead of two, each expected to reach 300 kills, and a locked round adds an extra load and a directory listing. I accept that, because the moment of the kill is random and fewer rounds would make a rare window easier to miss. The loop still stops at the first failure, so a broken lock does not repeat the same message for every remaining round.

One limit remains. The test does not insist that some kill really leaves a temporary file, because that depends on timing and disk speed, and demanding it could make a sound program fail on a fast machine. With random delays over so many rounds, some kills probably do land between creating the temporary file and renaming it. What the test pins down is the outcome: whatever a killed lock holder leaves, the next start gets the lock, reads the state on disk and leaves a clean folder.

@@ -1,4 +1,5 @@
 #include "platform/PreferencesFile.h"
+#include "platform/StoreLock.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace mh {
 namespace {
@@ -49,12 +54,36 @@
     return it != values.end() && std::holds_alternative<std::int32_t>(it->second) ? std::get<std::int32_t>(it->second) : -1;
 }
 
-// Flushed on the caller's thread, or handed to the writer thread as the game's frames do.
-class PreferencesCrash : public ::testing::TestWithParam<bool> {};
+// Starts on the store as the next game does after a kill: the lock must be free, the state on disk
+// must be read as it stands, and beside the store may lie only its last good copy and its lock file.
+void checkNextStart(const std::filesystem::path& file, int step)
+{
+    auto lock = StoreLock::tryAcquire(file);
+    ASSERT_TRUE(lock && lock->held()) << "the killed writer left " << file << " locked";
+    FilePreferences prefs(file);
+    // Holding the lock is what clears away the temporary files of the killed writer.
+    prefs.holdLock(std::move(*lock));
+    prefs.load();
+
+    MemoryPreferences expected;
+    writeState(expected, step);
+    EXPECT_EQ(prefs.values(), expected.values()) << "the next start did not read the whole state " << step;
+    EXPECT_FALSE(prefs.keptDamagedFile().has_value()) << "the next start took " << file << " for damaged";
+
+    const std::set<std::filesystem::path> known{file, prefs.backupFile(), StoreLock::lockFile(file)};
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        EXPECT_TRUE(known.contains(entry.path())) << entry.path() << " is left over after the next start";
+    }
+}
+
+// The first value: flushed on the caller's thread (false), or handed to the writer thread as the
+// game's frames do (true). The second: whether the writer holds the store's lock, as a running game
+// does; only then is the next start checked too, for only a holder may clear up after a killed one.
+class PreferencesCrash : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PreferencesCrash, KilledWhileFlushingTheFileIsAlwaysOneFlushedState)
 {
-    const bool inBackground = GetParam();
+    const auto [inBackground, locked] = GetParam();
     test::TempDir dir;
     const auto file = dir / "murkhollow/preferences.json";
     {
@@ -73,6 +102,12 @@
         if (child == 0) {
             // Carries on from whatever the last run left, flushing as fast as it can until killed.
             FilePreferences prefs(file);
+            if (locked) {
+                // Nobody else should have it; without it this run ends, which the parent reports.
+                auto lock = StoreLock::tryAcquire(file);
+                if (!lock) ::_exit(1);
+                prefs.holdLock(std::move(*lock));
+            }
             prefs.load();
             for (int n = prefs.getInt("Step") + 1;; ++n) {
                 writeState(prefs, n);
@@ -83,6 +118,10 @@
         // Every kill falls among the writer's flushes, however slow the disk: first this run's
         // first flush (waited for at most five seconds), then a random moment more.
         for (int waited = 0; waited < 5000 && stepNow(file) <= lastStep; ++waited) ::usleep(1000);
+        if (locked && stepNow(file) > lastStep) {
+            // This run has flushed, so it has the lock, and only its end may free it.
+            EXPECT_FALSE(StoreLock::tryAcquire(file).has_value()) << "the writer runs without the store's lock";
+        }
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -98,14 +137,19 @@
         if (std::filesystem::exists(lastGood)) {
             EXPECT_LE(checkWholeState(lastGood), step);
         }
+        if (locked) checkNextStart(file, step);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(kills, 300);
     EXPECT_GT(lastStep, 0) << "no flush ever completed, so nothing was tested";
 }
 
-INSTANTIATE_TEST_SUITE_P(Flush, PreferencesCrash, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InTheBackground" : "OnTheCallersThread"; });
+INSTANTIATE_TEST_SUITE_P(Flush, PreferencesCrash, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "InTheBackground" : "OnTheCallersThread";
+                             if (std::get<1>(info.param)) name += "UnderTheLock";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace mh
